When writing benchmark data fails partway, for example on a full disk, the generators report the failure but leave the unfinished file and any earlier corpus files of that run behind. A failed generator call should remove the files it has created, so that useless data does not keep occupying the disk.

Both write_all and make_big_file open their target with "wb" and end with fclose(f) == 0 && ok. The result is right, but a false result leaves a truncated file at path. make_corpus adds to this: when write_all fails it returns an empty list, and the files already recorded in paths stay in dir, as its comment admits. The caller in the zip bench asks for 500 corpus files and then one big file. A failure late in the corpus can therefore leave hundreds of files, and the empty list gives the caller no paths to delete. The most likely cause is a full disk, which is when leftovers hurt most.

The cleanup belongs here, because only this code knows which files it has created. Deleting dir as a whole would be simpler, but dir is passed in and may hold other things. The two functions that own a FILE* need the same ending, so I put it in one small helper that closes the file, combines the result with ok, and removes path on failure. The close has to stay first: it reports errors from the final flush, and some platforms refuse to remove an open file. make_corpus then only has to remove the entries in paths, since the failing file is never pushed there.

Suppose the write of "/table_004.csv" comes up short at i = 4. Today the call returns an empty list, while the four files before it and the partial table remain. With the change the list is still empty, but all five are gone. For the big file, if take is 1000000 and fwrite writes only 400000, ok becomes false. The function returns false today and will still do so, but the partial file no longer remains.

If fopen fails, write_all returns before the helper runs, so whatever already exists at that path is left alone. After a successful fopen, "wb" has already discarded any old content, so removing the file loses nothing more. The result of remove is ignored, because the call already reports failure. A test should force a failure after some files are written, for instance by placing a directory at a later file's path, and check that the list is empty and the earlier files are gone. A successful run should keep its paths and bytes.

@@ -76,13 +76,21 @@
     }
 }
 
+// Closes f, which was opened for writing at path. If the close fails, or ok already says that a
+// write did, the incomplete file is removed and the result is false.
+bool finish_file(FILE* f, const std::string& path, bool ok) {
+    // fclose stands first so that the file is closed even after a short write, and so that an
+    // error in the final flush counts as a failure.
+    ok = fclose(f) == 0 && ok;
+    if (!ok) remove(path.c_str());
+    return ok;
+}
+
 bool write_all(const std::string& path, const std::string& data) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-    // fclose stands first so that the file is closed even after a short write, and so that an
-    // error in the final flush counts as a failure.
-    return fclose(f) == 0 && ok;
+    return finish_file(f, path, ok);
 }
 
 }  // namespace
@@ -113,8 +121,12 @@
         // The index keeps names unique and shows the kind's turn: i = 4 gives "/table_004.csv".
         snprintf(name, sizeof name, "/%s_%03d.%s", kind, i, i % 3 == 1 ? "csv" : "dat");
         std::string path = dir + name;
-        // One failed write gives an empty list, while the files written before it stay in dir.
-        if (!write_all(path, data)) return {};
+        // One failed write gives an empty list, and the files written before it are removed, since
+        // the caller gets no paths to clean up with.
+        if (!write_all(path, data)) {
+            for (const std::string& p : paths) remove(p.c_str());
+            return {};
+        }
         paths.push_back(path);
     }
     return paths;
@@ -141,7 +153,7 @@
         ok = fwrite(block.data(), 1, take, f) == take;
         written += (long long)take;
     }
-    return fclose(f) == 0 && ok;
+    return finish_file(f, path, ok);
 }
 
 }  // namespace bench
